Priority-only fills come out larger than they need to be when their area borders pixels of the other band. SCI's fill would leak into those pixels, so the exact conversion walls them off, and it draws the same wall twice: once before the fill and once to take it back. When the pixels that would leak are only a thin control or priority line inside the area, that second drawing is wasted. Such fills should take fewer bytes, also when the same area has a wide opening elsewhere that still needs its wall. The drawing must stay exact under both interpreters' rules, and no fill may take more bytes than today.

When a fill runs with visual drawing off and priority on, SCI decides where to go by looking for zero on one band screen. AGI's untouched priority has zero there, but so do pixels that belong to the other band. The present code handles this in `walled_fill_proposal`: it collects the neighbours of the changed pixels whose key is zero, draws them with value 1, fills, and then draws the same pixels again with value 0.

The cost is in the repetition. `wall_lines` is encoded once, but it goes into the output twice, before and after the fill, together with the band codes that switch between wall value, fill value and zero. If the wall takes w bytes, the proposal pays 2w plus those codes, however small the place behind the wall is.

For a thin line this is poor value. Suppose a control line one pixel high lies inside the area. If the fill is simply allowed to run over it, exactly those pixels get the wrong key value, and one drawing with value 0 puts them back. Walling the line first and undrawing it afterwards protects the same pixels for twice the lines.

Letting the whole leak happen is no general answer, though. A fill that touches row 167 also borders row 168, and the SCI screens go on to 190 rows. The leak there is 22 rows deep, while the wall is a single run. A fill can easily have both situations at once, so the decision has to be made for each connected opening and not for the whole fill.

I therefore look at pockets: from each wall pixel I follow the zero-key pixels outside `changed` through their four neighbours. A pocket holds everything a fill entering it would write. I leave it open when it has no more than twice as many pixels as the wall has in it, because the wall is drawn twice and the pocket only once. Otherwise its wall pixels are kept as a wall.

The pixel count is only an estimate, since the lines are paid for by runs and not by pixels. That is acceptable because the new proposal comes after the walled one and goes through the same `try_proposal` call. The walled form remains a candidate, and the part-walled form should only win where it is really smaller. I considered encoding each pocket both ways to compare true sizes, but that means many encodings per fill for little gain.

Take a one-seed fill with SCI priority 7 and control 0, whose only leak is a control line of one run of 80 pixels, with the area on both sides of it. Assume the encoder spends six bytes on that run. Today the proposal is 3 bytes of codes, 6 of wall, 4 of codes, 4 of fill, 3 of codes, 6 of wall and 4 of codes, which makes 30. The pocket has 80 pixels, and all 80 are wall, so 80 is at most 160 and it stays open. The new proposal is 1 byte to switch control off, 4 of fill, 2 for priority 0, 6 of lines and 4 to select the bands again, which makes 17.

Now let the same area also reach the bottom of the picture across its full width, and assume seven bytes for the run on row 168. Today that gives 18 bytes of codes and fill plus 13 twice, so 44. The lower pocket has 7040 pixels against 320 in the wall, so it keeps its wall. The new form takes 15 bytes of codes and fill, 7 for the wall that is kept, and 13 to take back both the wall and the line, so 35.

Sierra's rules need care here. Its interpreter writes every band that is on, while ScummVM leaves out a band whose value the seed already holds. If control stayed on during an open fill, Sierra's would write control 0 over the control line, and restoring priority alone would not repair it. The part-walled form therefore switches the other band off first and keeps it off until the pixels are taken back. The fill, the wall and the undrawing then write one screen only, and the two rules give the same result. The comment that argues why checking by ScummVM's rules is enough needs a sentence about this.

The control case is the mirror image. When the selected priority is 0, the fill follows the control screen and leaks into priority-band pixels, so `band` is the control code and the priority band is switched off. Both selections are written again at the end, as the walled form already does, so that any mends and the following commands find the colours they expect.

The second proposal is built while the model may already hold the walled one. That is safe because both the wall and the pockets read the key screen only outside `changed`, and a proposal that is kept leaves those pixels with the values they had. I say so in the comment on the wall collection, because a later reader would otherwise have to work it out.

The size guard in `convert` stays in front of both forms. The new form can be smaller than the least walled size, but that does not matter: when the plain fill was accepted, it did not leak, so there is no wall to collect and neither form applies. When the plain fill leaked, the candidate is probably still marked as not found, which counts as the largest possible size and passes the guard.

Following the pockets costs time in proportion to their pixels, each visited once per command, which is about what the rejected leaking fill already wrote. The pixel sets for this stay behind a pointer that is allocated on the first such fill, as the present `wall_` is, since few pictures need them. Nothing changes for fills with visual drawing on, because the condition around these calls still excludes them. Callers of `convert_exact_in_memory` get the same result type and the same stops, with fewer bytes where such a fill improves.

A test should draw a priority-only fill around a thin control line, compare the screens under both interpreters' rules, and check that the output is smaller than the walled form. The same belongs with a control value leaking through a priority line, and with an area that also reaches the last AGI row, so that one pocket is open and one walled. A large control block inside the area is worth a case too: its pocket has far more pixels than twice its border, so that fill should keep its present bytes.

@@ -4,7 +4,8 @@
 // the SCI screens then equal the mapped AGI screens. Line chains and pixel
 // pairs through the changed pixels are exact by construction and always
 // available; fills and solid pen plots are tried as the SCI interpreter's own
-// fill and pattern, with the pixels they miss drawn after them.
+// fill and pattern, with the pixels they miss drawn after them, and those a
+// fill was let leak into taken back.
 #include "translate/exact.h"
 
 #include <algorithm>
@@ -182,8 +183,12 @@
         }
         if (command.code == agi::fill) {
             try_proposal(best, fill_proposal(command), changed, agi);
-            if (!agi.state().visual_on && agi.state().priority_on && best.size() > least_walled_fill_bytes(command))
-                try_proposal(best, walled_fill_proposal(command, changed), changed, agi);
+            // (A fill that was kept as it is did not leak: it needs no wall, whole or in part.)
+            if (!agi.state().visual_on && agi.state().priority_on && best.size() > least_walled_fill_bytes(command) &&
+                collect_wall(changed)) {
+                try_proposal(best, walled_fill_proposal(command), changed, agi);
+                try_proposal(best, part_walled_fill_proposal(command, changed), changed, agi);
+            }
         }
         if (is_line(command.code) && command.points.size() >= 2 && !hopeless() && best.size() > least_worth_following)
             propose_lines(best, command, changed, agi);
@@ -376,31 +381,51 @@
         return fill_proposal(command).size() + band_codes + 2 * least_wall;
     }
 
-    // A fill with visual drawing off, walled in. SCI keys such a fill on
+    // Whether a fill with visual drawing off follows the priority screen; else the control screen.
+    bool fills_by_priority() const { return selection_.priority != 0; }
+
+    // The screen such a fill follows: it goes on through the pixels that are 0 there.
+    const std::uint8_t* fill_key() const {
+        const sci_screens& screens = model_.screens();
+        return fills_by_priority() ? screens.priority.data() : screens.control.data();
+    }
+
+    // Calls each(x, y) for the pixels beside, above and below (x, y) on the screen.
+    template <typename each_pixel>
+    static void for_each_neighbour(int x, int y, each_pixel each) {
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx >= 0 && nx < sci_width && ny >= 0 && ny < draw::sci_height) each(nx, ny);
+        }
+    }
+
+    // The wall a fill with visual drawing off needs. SCI keys such a fill on
     // priority 0 (or, for a control value, on control 0), which AGI's
     // untouched priority shares with the pixels of the control bands (or of
-    // the priority bands), so the fill leaks through them. Their pixels next to
-    // the area get a band value first and it is taken back after the fill:
-    // the wall drawn, the fill, the wall undrawn, the colours selected again
-    // for the mends. Empty where nothing would leak.
-    bytes walled_fill_proposal(const agi_command& command, const pixel_set& changed) {
-        const bool by_priority = selection_.priority != 0;  // else the fill follows the control screen
-        const sci_screens& screens = model_.screens();
-        const auto& key = by_priority ? screens.priority : screens.control;
-        if (!wall_) wall_ = std::make_unique<pixel_set>();
-        pixel_set& wall = *wall_;
+    // the priority bands), so the fill leaks through them: the wall is their
+    // pixels next to the area. False where nothing would leak. The key is read
+    // only outside `changed`, where a proposal the model holds left it as it was.
+    bool collect_wall(const pixel_set& changed) {
+        if (!walls_) walls_ = std::make_unique<fill_walls>();
+        pixel_set& wall = walls_->all;
         wall.clear();
+        const std::uint8_t* key = fill_key();
         changed.for_each_pixel([&](int x, int y) {
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || nx >= sci_width || ny < 0 || ny >= draw::sci_height || changed.has(nx, ny)) continue;
-                if (key[ny * sci_width + nx] == 0) wall.add(nx, ny);
-            }
+            for_each_neighbour(x, y, [&](int nx, int ny) {
+                if (!changed.has(nx, ny) && key[ny * sci_width + nx] == 0) wall.add(nx, ny);
+            });
         });
-        if (wall.empty()) return {};
+        return !wall.empty();
+    }
+
+    // The fill walled in by the wall collected: its pixels get a band value
+    // first and it is taken back after the fill: the wall drawn, the fill, the
+    // wall undrawn, the colours selected again for the mends.
+    bytes walled_fill_proposal(const agi_command& command) {
+        const bool by_priority = fills_by_priority();
+        const pixel_set& wall = walls_->all;
         bytes wall_lines;
         exact::encode_as_lines(wall, exact::least_sizes_of(wall), wall_lines);
-        constexpr std::uint8_t wall_value = 1;
         const std::uint8_t band = by_priority ? sci::priority_colour : sci::control_colour;
         const std::uint8_t other_band_off = by_priority ? sci::control_off : sci::priority_off;
         bytes out{band, wall_value, other_band_off};
@@ -413,6 +438,71 @@
         out.insert(out.end(), fill.begin(), fill.end());
         append(out, {band, 0, other_band_off});
         out.insert(out.end(), wall_lines.begin(), wall_lines.end());
+        append(out, {sci::priority_colour, selection_.priority, sci::control_colour, selection_.control});
+        return out;
+    }
+
+    // Takes into pocket_ every pixel a fill would leak into through the wall
+    // pixel (x, y), and notes them as reached.
+    void collect_pocket(int x, int y, const pixel_set& changed) {
+        const std::uint8_t* key = fill_key();
+        pixel_set& reached = walls_->reached;
+        pocket_.assign(1, y * sci_width + x);
+        reached.add(x, y);
+        for (std::size_t next = 0; next < pocket_.size(); ++next) {
+            const int i = pocket_[next];
+            for_each_neighbour(i % sci_width, i / sci_width, [&](int nx, int ny) {
+                if (key[ny * sci_width + nx] != 0 || changed.has(nx, ny) || reached.has(nx, ny)) return;
+                reached.add(nx, ny);
+                pocket_.push_back(ny * sci_width + nx);
+            });
+        }
+    }
+
+    static void append_lines(bytes& to, const pixel_set& pixels) {
+        bytes lines;
+        exact::encode_as_lines(pixels, exact::least_sizes_of(pixels), lines);
+        to.insert(to.end(), lines.begin(), lines.end());
+    }
+
+    // The fill with only a part of the wall collected: a pocket of no more
+    // pixels than its wall drawn twice is left open, filled too, and taken
+    // back once, with the rest of the wall. The other band is off all the
+    // while, so that the pixels leaked into keep their values on its screen.
+    // Empty where no pocket is that small: the whole wall serves then.
+    bytes part_walled_fill_proposal(const agi_command& command, const pixel_set& changed) {
+        fill_walls& walls = *walls_;
+        walls.kept.clear();
+        walls.undrawn.clear();
+        walls.reached.clear();
+        bool leaves_open = false;
+        walls.all.for_each_pixel([&](int x, int y) {
+            if (walls.reached.has(x, y)) return;  // in a pocket already taken
+            collect_pocket(x, y, changed);
+            std::size_t at_wall = 0;
+            for (const int i : pocket_) at_wall += walls.all.has_index(i);
+            const bool open = pocket_.size() <= 2 * at_wall;
+            if (open) leaves_open = true;
+            for (const int i : pocket_) {
+                if (!open && !walls.all.has_index(i)) continue;
+                walls.undrawn.add(i % sci_width, i / sci_width);
+                if (!open) walls.kept.add(i % sci_width, i / sci_width);
+            }
+        });
+        if (!leaves_open) return {};
+        const bool by_priority = fills_by_priority();
+        const std::uint8_t band = by_priority ? sci::priority_colour : sci::control_colour;
+        const std::uint8_t value = by_priority ? selection_.priority : selection_.control;
+        bytes out{by_priority ? sci::control_off : sci::priority_off};
+        if (!walls.kept.empty()) {
+            append(out, {band, wall_value});
+            append_lines(out, walls.kept);
+            append(out, {band, value});
+        }
+        const bytes fill = fill_proposal(command);
+        out.insert(out.end(), fill.begin(), fill.end());
+        append(out, {band, 0});
+        append_lines(out, walls.undrawn);
         append(out, {sci::priority_colour, selection_.priority, sci::control_colour, selection_.control});
         return out;
     }
@@ -435,7 +525,9 @@
     //   pixel of it changes, and every changed pixel must show the selected
     //   band values (the selection is what the AGI command draws with). So
     //   where the fill and its mends are exact by ScummVM's rules, Sierra's
-    //   band writes are what the mends wrote there anyway.
+    //   band writes are what the mends wrote there anyway;
+    // - a part-walled fill also writes pixels outside `changed` and takes them
+    //   back: it runs with the other band off, so both write the one screen.
     // The tests draw every output by both rules.
     void try_proposal(candidate& best, bytes proposal, const pixel_set& changed, const agi_drawing& agi) {
         try_proposal(best, std::move(proposal), selection_.pattern, changed, agi);
@@ -549,7 +641,16 @@
     // rest_ and missed_ as its scratch space: both are filled anew only after
     // the proposal is made, when it is tried.
     pixel_set changed_, rest_, cells_, missed_;
-    std::unique_ptr<pixel_set> wall_;  // made for the first walled fill: few pictures have one
+    // The band value a wall is drawn with: any but 0 stops the fill.
+    static constexpr std::uint8_t wall_value = 1;
+    struct fill_walls {
+        pixel_set all;      // the whole wall of the fill
+        pixel_set kept;     // its pixels still drawn when small pockets are left open
+        pixel_set undrawn;  // what is taken back then: those, and the open pockets
+        pixel_set reached;  // the pixels of the pockets looked at
+    };
+    std::unique_ptr<fill_walls> walls_;  // made for the first walled fill: few pictures have one
+    std::vector<int> pocket_;            // the pixels of one pocket (index y * sci_width + x)
     bytes rest_lines_;
 };
 
